The block stack code repeats several of its own rules. Popping improperly nested blocks with a single 322 error is written out separately for END statements and for labelled DO loops. The search for an open DO frame exists twice, loop kinds are compared by hand when frames are pushed and popped, and the reachability after a closed block sits in nested conditions inside the pop itself. A fix to one copy can easily miss the other. Please state each of these rules once and simplify the label block check, with the same diagnostics, positions and results as today.

The weakness here is repetition, not wrong behaviour. close_construct and close_do_frame each carry a loop that pops frames down to a target index, keeps a nesting_reported flag, and reports error 322 for the first frame that has no business being open. The two loops differ in only one respect: which inner frames may be closed silently. Everything else, including the position current_statement_pos and the order of report and pop, is the same text twice.

The difference between the two is worth keeping visible. When a SELECT CASE is closed, a blk_case frame inside it is expected and draws no error. When a DO loop is closed, an inner DO frame is acceptable if it has no do_label or if its do_label is the label of the current statement. Each of these is a yes-or-no question about a single frame, so the natural split is a shared popping loop that takes the question as a predicate. I call it pop_frames_inside, and each caller passes a small lambda.

I consider passing flags or the construct kind into one ordinary function instead. That would put the SELECT rule and the DO label rule side by side in a function that cares about neither, and it would need loop.label_symbol for one caller only. A template over a callable keeps each rule in the function it belongs to, and it needs no heap-backed std::function. It also stays in the anonymous namespace, so block_stack.h does not change.

A concrete case shows that the sequence holds. Suppose close_construct finds a SELECT at index 1, with a CASE at 2 and two IF frames at 3 and 4. Today the loop reports 322 at index 4, pops it, pops index 3 without a second report, pops the CASE at 2, and stops with blocks.top equal to 1. With the shared loop, the predicate is false at 4, so 322 is reported once. After that, nesting_reported suppresses further reports, and the stack again stops at 1. If only the CASE is open inside the SELECT, neither version reports anything.

The shared loop tests nesting_reported before it calls the predicate, whereas close_do_frame computes silent for every frame first. This cannot be observed, because both predicates only read fields of the frame and captured values. In close_do_frame, the code after the loop still handles the target frame itself, including error 187 for a label that does not match, so own stays a local variable there.

The second repetition is the search for an open DO frame. find_do_frame_by_label and find_do_frame_by_name both walk from index 1 up to blocks.top, skip frames that are not loops, and apply a condition. The label version also counts its matches, because it fills do_label_matched_one and do_label_matched_many. Those flags do not need a count, though; they only need to know whether there is a first match and whether there is a second.

So find_do_frame takes a start index and a match predicate and returns the first DO frame that fits. The label search calls it from index 1 and, if it finds something, calls it again from the index after the result. With two DO frames at indexes 1 and 2 that share one terminating label, the present code returns the frame at 1 with matches equal to 2, so both flags are true. The new code returns the frame at 1, finds the second from index 2, and sets both flags to true as well. With a single match, the second call returns null and do_label_matched_many is false. With no match, both flags are false and the result is null.

The direction of the walk matters: the lowest matching index, which is the outermost loop, is the one returned today, and the shared search keeps that order. A search starting at blocks.top would look more natural for a stack but would return a different frame when loops share a label. The name search keeps its own condition on corresp.name, since comparing label symbols instead would be a different test.

The third point is the pair of loop kinds. is_do_frame already answers whether a frame is a DO or DO WHILE, yet push_block compares kind with both enumerators, and pop_block does so twice through its local k. Both can ask is_do_frame. In push_block this relies on f.kind having been set from kind earlier in the function, which is probably so because the frame is filled in just above, but I confirm it before relying on it.

In pop_block, the decision about reachability deserves a name of its own. Today it is a branch on no_fallthrough, then a three-line may_pass expression, then a branch on entry_reach, with an inner choice for endless loops and another for reach_no_reported. I separate it into may_pass_by, a switch over the frame kind that says whether control can get past the construct without finishing a branch, and reach_after_frame, which combines that answer with the frame's state.

The nesting can become flatter because reach_code has exactly three values. If entry_reach is not reach_yes, the present else branch yields reach_no_reported for reach_no_reported and reach_no otherwise, which is simply entry_reach itself. If it is reach_yes, the result is reach_yes only when may_pass holds and the loop is not endless, and reach_no in the other cases. That gives one early return for no_fallthrough, one for entry_reach, and one final expression.

Take a DO WHILE (.TRUE.) entered as reachable and never left, so no_fallthrough is still 1. The present code finds may_pass true, sees that loop_is_endless is true, and stores reach_no; the new expression gives reach_no too. Take an IF construct without an ELSE, entered with reach_no_reported and with no branch end reached: the present code keeps reach_no_reported, and the new code returns entry_reach, the same value. That second case matters because losing the reported state could repeat the unreachable-statement warning. The call to block_note_reach for non-loop frames must still come first, since it can clear no_fallthrough, so it stays in pop_block ahead of reach_after_frame.

The label check has a smaller version of the same problem. In the defining case, check_label_block assigns f->block_serial to serial in both arms, and the only real difference is warning 309. Inverting the condition leaves one test and one assignment. With serial 3 and a frame serial of 5, the warning is given and serial becomes 5, as today. With serial 0 or 7, there is no warning and serial becomes 5 in both versions.

For tests, I want the places where the shared code could go wrong without being noticed: one 322 for several misplaced inner frames, none for a CASE inside its SELECT, the outermost frame and both match flags for nested loops with a common label, and the reach state after an endless loop and after an unreachable IF without an ELSE. The unit tests already call block_note_reach and begin_branch directly, and no declared signature changes, so they and the parser's other callers keep compiling as they are.

@@ -23,6 +23,51 @@
 constexpr int block_nesting_limit = 1000;
 
 bool is_do_frame(const block_frame& f) { return f.kind == blk_do || f.kind == blk_do_while; }
+
+// The outermost DO frame from index first on for which matches holds, or null.
+template <class Match>
+block_frame* find_do_frame(int first, Match matches) {
+  for (int i = first; i <= blocks.top; ++i) {
+    block_frame& f = blocks.frames[i];
+    if (is_do_frame(f) && matches(f)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the flow may get past a frame's construct without reaching the end
+// of one of its branches.
+bool may_pass_by(const block_frame& f) {
+  switch (f.kind) {
+    case blk_do:
+    case blk_do_while:
+    case blk_logical_if: return true;
+    case blk_if: return f.construct_stmt && !f.construct_stmt->else_statement;
+    case blk_select: return !(f.flags & blockf_else_seen);
+    default: return false;
+  }
+}
+
+// The reach_code of the statement that follows a frame's construct. A
+// construct that was itself unreachable leaves the state it was entered with.
+uint32_t reach_after_frame(const block_frame& f) {
+  if (f.no_fallthrough == 0) return reach_yes;
+  if (f.entry_reach != reach_yes) return f.entry_reach;
+  return may_pass_by(f) && !loop_is_endless(f.construct_stmt) ? reach_yes : reach_no;
+}
+
+// Pops the frames inside the one at index. The first of them that may not be
+// closed silently is reported as wrongly nested, the others are not.
+template <class Silent>
+void pop_frames_inside(int index, Silent closes_silently) {
+  bool nesting_reported = false;
+  while (blocks.top > index) {
+    if (!nesting_reported && !closes_silently(blocks.frames[blocks.top])) {
+      error_at(322, current_statement_pos);
+      nesting_reported = true;
+    }
+    pop_block();
+  }
+}
 
 // The statement list slot of a frame's construct statement that receives the
 // next statement.
@@ -96,7 +141,7 @@
   f.no_fallthrough = 1;
   f.position = current_statement_pos;
   f.block_serial = blocks.block_serial_counter++;
-  if (kind == blk_do || kind == blk_do_while) blocks.reach_state = reach_yes;
+  if (is_do_frame(f)) blocks.reach_state = reach_yes;
 }
 
 void block_note_reach(block_frame* f) {
@@ -113,24 +158,12 @@
 }
 
 void pop_block() {
-  if (blocks.top < 0) return;
-  block_frame* f = &blocks.frames[blocks.top];
-  uint32_t k = f->kind;
+  block_frame* f = innermost_block();
+  if (!f) return;
   // The end of a loop body goes back to the loop's start: only EXIT (which
   // clears no_fallthrough itself) lets the flow fall out of a loop.
-  if (k != blk_do && k != blk_do_while) block_note_reach(f);
-  if (f->no_fallthrough == 0) {
-    blocks.reach_state = reach_yes;
-  } else {
-    bool may_pass = k == blk_do || k == blk_do_while || k == blk_logical_if ||
-                    (k == blk_if && f->construct_stmt && !f->construct_stmt->else_statement) ||
-                    (k == blk_select && !(f->flags & blockf_else_seen));
-    if (f->entry_reach == reach_yes && may_pass) {
-      blocks.reach_state = loop_is_endless(f->construct_stmt) ? reach_no : reach_yes;
-    } else {
-      blocks.reach_state = f->entry_reach == reach_no_reported ? reach_no_reported : reach_no;
-    }
-  }
+  if (!is_do_frame(*f)) block_note_reach(f);
+  blocks.reach_state = reach_after_frame(*f);
   if (f->construct_stmt && f->construct_stmt->kind == stmk_block)
     f->construct_stmt->last_statement = f->last_stmt;
   // The loop's control variable is active no longer.
@@ -213,14 +246,9 @@
     error_at(425, current_statement_pos);
     return 0;
   }
-  bool nesting_reported = false;
-  while (blocks.top > found) {
-    if (!(kind == blk_select && blocks.frames[blocks.top].kind == blk_case) && !nesting_reported) {
-      error_at(322, current_statement_pos);
-      nesting_reported = true;
-    }
-    pop_block();
-  }
+  pop_frames_inside(found, [kind](const block_frame& inner) {
+    return kind == blk_select && inner.kind == blk_case;
+  });
   block_frame& f = blocks.frames[blocks.top];
   bool branch_statement = loop.stmt_kind == st_case || loop.stmt_kind == st_else ||
                           loop.stmt_kind == st_else_if;
@@ -247,43 +275,29 @@
 }
 
 block_frame* find_do_frame_by_label(symbol_entry* label_symbol) {
-  block_frame* result = nullptr;
-  int matches = 0;
-  for (int i = 1; i <= blocks.top; ++i) {
-    block_frame& f = blocks.frames[i];
-    if (is_do_frame(f) && f.do_label && f.do_label == label_symbol) {
-      if (!result) result = &f;
-      ++matches;
-    }
-  }
-  blocks.do_label_matched_one = matches >= 1;
-  blocks.do_label_matched_many = matches > 1;
+  auto ends_at_label = [label_symbol](const block_frame& f) {
+    return f.do_label && f.do_label == label_symbol;
+  };
+  block_frame* result = find_do_frame(1, ends_at_label);
+  blocks.do_label_matched_one = result != nullptr;
+  blocks.do_label_matched_many =
+      result && find_do_frame(static_cast<int>(result - blocks.frames) + 1, ends_at_label);
   return result;
 }
 
 block_frame* find_do_frame_by_name(symbol_entry* name) {
-  for (int i = 1; i <= blocks.top; ++i) {
-    block_frame& f = blocks.frames[i];
-    if (is_do_frame(f) && f.label_stmt && f.label_stmt->label &&
-        f.label_stmt->label->corresp.name == name->name)
-      return &f;
-  }
-  return nullptr;
+  return find_do_frame(1, [name](const block_frame& f) {
+    return f.label_stmt && f.label_stmt->label &&
+           f.label_stmt->label->corresp.name == name->name;
+  });
 }
 
 void close_do_frame(block_frame* d) {
   int index = static_cast<int>(d - blocks.frames);
   symbol_entry* own = loop.label_symbol;
-  bool nesting_reported = false;
-  while (blocks.top > index) {
-    block_frame& f = blocks.frames[blocks.top];
-    bool silent = is_do_frame(f) && (!f.do_label || f.do_label == own);
-    if (!silent && !nesting_reported) {
-      error_at(322, current_statement_pos);
-      nesting_reported = true;
-    }
-    pop_block();
-  }
+  pop_frames_inside(index, [own](const block_frame& inner) {
+    return is_do_frame(inner) && (!inner.do_label || inner.do_label == own);
+  });
   if (blocks.top == index) {
     if (d->do_label && d->do_label != own) error_at(187, current_statement_pos);
     pop_block();
@@ -332,12 +346,8 @@
   if (defining) {
     block_frame* f = find_do_frame_by_label(label_symbol);
     if (!f) f = innermost_block();
-    if (serial == 0 || serial >= f->block_serial) {
-      serial = f->block_serial;
-    } else {
-      warning_at(309, pos);
-      serial = f->block_serial;
-    }
+    if (serial != 0 && serial < f->block_serial) warning_at(309, pos);
+    serial = f->block_serial;
     return;
   }
   bool defined = (label_symbol->word2 & labelf_defined) != 0;
